The tests that read a flat drawing as separate pieces check areas, holes and crossings, but throw away the origin each piece comes with and the count of entities left out. A piece handed over with the wrong origin, or a line lying between two pieces that goes uncounted, would pass unnoticed. Please cover both: pieces should be checked to lie where they are drawn, including far from the drawing's origin, with their inner line and drill, and what lies in neither piece should be counted and held by neither. The reading set up three times over should exist once.

ReadSimpleDXFApart hands each piece to a sink together with an origin, and the header says that the points of the piece are less that origin, in output units. So the place of a piece in the drawing is only known from both together. In all three places here that read a drawing apart, the local Sink::Take leaves its const double* parameter unnamed and keeps only the CLS_IOKUS. The origin is lost before any check can look at it.

The count of left-out entities has the same fate. Each of the three places declares an unsigned out, passes its address and never reads it again. The header defines it as the entities that lie within no outline, which is what a user would want to be warned about, yet nothing here pins it.

A concrete input shows the gap. Take two 50 mm squares side by side, one at x = 0 and one at x = 50. PiecesApart turns each into an area of 2500 mm² and a list of holes. If the second piece came with an origin 50 mm off, it would land on top of the first, and its area would still be 2500. Area does not depend on position, so no check built on FlatPiece can notice.

The cause is partly the repetition. The Sink struct is written out three times with the same body, so keeping one more value means touching three copies. I want a single reader that keeps everything the call gives: the count, the left-out entities, the crossing pairs, the pieces and their origins. I call the struct Apart and the function ReadApart, and its Take copies both origin values, because the pointer need not outlive the call.

With that in place, ReadFlat only needs the count, and its own second reading through ReadSimpleDXF stays as it is. PiecesApart no longer reads a file. It takes an Apart and turns its pieces into FlatPiece values, so the nesting test can take the count and the crossing pairs from the same object. Its expected values do not change. The knife test keeps its requirement of two pieces and still looks at the first one for three closed runs.

One detail differs for two of the callers: ReadFlat and the knife test now pass a vector for the crossing pairs, where the default was null. The header describes that argument purely as an output, and it says crossing outlines become pieces of their own without tying this to the argument. I therefore expect the same pieces either way.

I considered adding a left and a bottom to FlatPiece and filling them in for every case of the nesting table. That would force a change on each row, and it would need a tie-break in the sort, since several cases hold pieces of equal area. It would also mix two questions in one table, namely how outlines nest and where they lie. A test of its own states the second question more clearly and can include inner elements, which the table has no column for.

The new test draws a 100 mm square, the plate, and a 50 mm square, the strap, whose corner is 150 mm to the right and 30 mm up. The plate holds an open line and the strap a drill. Between the two squares, in neither, lie another line and another drill. The expected count of left-out entities is therefore 2, and each of the two pieces must hold its own inner element and not the other's.

For position I compare the box of the boundary with the origin added. With the drawing at 0, the plate must run from 0 to 3937 units in both directions, and the strap must start at x = 5905.5 and y = 1181.1. The same strap with an origin 50 mm off would miss its left side by 1968.5 units, while the tolerance is 0.01 mm, about 0.39 units. Today that piece passes; in the new test it fails.

The drawing is repeated at -300 mm and at 10000 mm. The negative offset catches a sign taken the wrong way, and the large one puts the plate's left side at 393700 units. Zero alone would be weak, because a reader that gave an origin of zero and drawn coordinates would look the same as one that ignored the origin.

I stop at 10 m on purpose. A float near 400000 has steps of about 0.03 units, so even the wanted box, which RingShape computes in floats, stays well inside the tolerance. Much farther out, the expectation itself would start to round, and the test would measure its own arithmetic rather than the reading. This test pins the place of a piece, not its last digit of precision.

ExpectTheOutlineOnce already compares an area within 0.01 % and a box within 0.01 mm, and the new test needs exactly that comparison. I move it into ExpectShape and call it from both, so the two tests cannot drift apart in what they accept. The requirement that there be exactly one chain of the outline's area stays where it is, in front of that call.

For the inner elements I look for any point beyond the boundary that lies within 0.01 mm of the drawn one. I do not check pen bits or point types, because how a drill is marked is a separate matter, and the joining of lines may turn a run around. Looking for the ends alone holds whatever the direction.

The test relies on the pieces arriving with the plate first. The plate is both the first drawn and the larger, and the knife test already takes its large square as the first piece in the same way, so this adds no new assumption. Both the count and the number of pieces received are required to be 2 before anything is indexed, so a wrong reading ends in a failed check and not in an access beyond the vector.

@@ -196,6 +196,17 @@
         s.top = std::max(s.top, double(q.y));
     }
     return s;
+}
+
+// That a shape has the wanted area (0.01 %) and box (0.01 mm).
+void ExpectShape(const Shape& want, const Shape& got)
+{
+    EXPECT_NEAR(want.area, got.area, 1e-4 * want.area);
+    const double box = 0.01 * kMm;
+    EXPECT_NEAR(want.left, got.left, box);
+    EXPECT_NEAR(want.right, got.right, box);
+    EXPECT_NEAR(want.bottom, got.bottom, box);
+    EXPECT_NEAR(want.top, got.top, box);
 }
 
 // The closed chains of a piece's points, each its shape.
@@ -229,12 +240,7 @@
         if (std::fabs(s.area - want.area) < 0.01 * want.area)
             same.push_back(s);
     ASSERT_EQ(1u, same.size()) << "closed chains of the outline's area";
-    EXPECT_NEAR(want.area, same[0].area, 1e-4 * want.area);
-    const double box = 0.01 * kMm;
-    EXPECT_NEAR(want.left, same[0].left, box);
-    EXPECT_NEAR(want.right, same[0].right, box);
-    EXPECT_NEAR(want.bottom, same[0].bottom, box);
-    EXPECT_NEAR(want.top, same[0].top, box);
+    ExpectShape(want, same[0]);
 }
 
 struct Read {
@@ -243,15 +249,34 @@
     std::string refused;
 };
 
+// All that the reading apart gives of a flat drawing: its pieces in the order they are handed
+// over, each with its origin (output units: the piece as drawn is its points plus the origin).
+struct Apart {
+    int count = -1;        // what ReadSimpleDXFApart returned
+    unsigned leftOut = 0;  // the entities within no outline
+    std::vector<std::pair<int, int>> crossing;
+    std::vector<std::unique_ptr<CLS_IOKUS>> pieces;
+    std::vector<std::array<double, 2>> origins;
+
+    static void Take(void* self, CLS_IOKUS* p, const double* origin)
+    {
+        Apart& a = *static_cast<Apart*>(self);
+        a.pieces.emplace_back(p);
+        a.origins.push_back({{origin[0], origin[1]}});
+    }
+};
+
+Apart ReadApart(const std::string& file)
+{
+    Apart a;
+    a.count = ReadSimpleDXFApart(file.c_str(), float(kMm), 0, &Apart::Take, &a, &a.leftOut, &a.crossing);
+    return a;
+}
+
 Read ReadFlat(const std::string& file)
 {
     Read r;
-    struct Sink {
-        static void Take(void* self, CLS_IOKUS* p, const double*) { static_cast<Sink*>(self)->n.emplace_back(p); }
-        std::vector<std::unique_ptr<CLS_IOKUS>> n;
-    } sink;
-    unsigned out = 0;
-    r.apart = ReadSimpleDXFApart(file.c_str(), float(kMm), 0, &Sink::Take, &sink, &out);
+    r.apart = ReadApart(file).count;
     r.piece.reset(new CLS_IOKUS);
     if (ReadSimpleDXF(file.c_str(), r.piece.get(), float(kMm), 0) != 1)
         r.refused = "nothing read";
@@ -337,17 +362,10 @@
     std::vector<double> holes;
 };
 
-std::vector<FlatPiece> PiecesApart(const std::string& file, int& apart,
-                                   std::vector<std::pair<int, int>>* crossing = nullptr)
-{
-    struct Sink {
-        static void Take(void* self, CLS_IOKUS* p, const double*) { static_cast<Sink*>(self)->n.emplace_back(p); }
-        std::vector<std::unique_ptr<CLS_IOKUS>> n;
-    } sink;
-    unsigned out = 0;
-    apart = ReadSimpleDXFApart(file.c_str(), float(kMm), 0, &Sink::Take, &sink, &out, crossing);
+std::vector<FlatPiece> PiecesApart(const Apart& read)
+{
     std::vector<FlatPiece> pieces;
-    for (auto& k : sink.n) {
+    for (const auto& k : read.pieces) {
         FlatPiece p;
         p.area = geom::Area(k->outline, k->outlineBoundaryCount) / (kMm * kMm);
         std::vector<Shape> chains = ClosedChains(*k);
@@ -421,11 +439,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int apart = -1;
-        Pairs crossing;
-        const std::vector<FlatPiece> got = PiecesApart(Flat("nested.dxf", c.body), apart, &crossing);
-        EXPECT_EQ(c.apart, apart);
-        EXPECT_EQ(c.crossing, crossing);
+        const Apart read = ReadApart(Flat("nested.dxf", c.body));
+        const std::vector<FlatPiece> got = PiecesApart(read);
+        EXPECT_EQ(c.apart, read.count);
+        EXPECT_EQ(c.crossing, read.crossing);
         if (got.size() != c.pieces.size()) {
             ADD_FAILURE() << got.size() << " pieces";
             continue;
@@ -433,6 +450,73 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(c.pieces[i].area, got[i].area) << "piece " << i;
             EXPECT_EQ(c.pieces[i].holes, got[i].holes) << "piece " << i;
+        }
+    }
+}
+
+namespace {
+
+// The boundary of piece i where the drawing has it (output units), its origin added.
+Shape PlacedBoundary(const Apart& read, size_t i)
+{
+    const CLS_IOKUS& k = *read.pieces[i];
+    Shape s;
+    s.area = geom::Area(k.outline, k.outlineBoundaryCount);
+    for (uint32_t n = 0; n < k.outlineBoundaryCount; ++n) {
+        const double x = k.outline[n].x + read.origins[i][0], y = k.outline[n].y + read.origins[i][1];
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.bottom = std::min(s.bottom, y);
+        s.top = std::max(s.top, y);
+    }
+    return s;
+}
+
+// Whether piece i has a point beyond its boundary at p of the drawing (mm), within 0.01 mm.
+bool HoldsPoint(const Apart& read, size_t i, const Pt& p)
+{
+    const CLS_IOKUS& k = *read.pieces[i];
+    for (uint32_t n = k.outlineBoundaryCount; n < k.outlineCount; ++n)
+        if (std::hypot(k.outline[n].x + read.origins[i][0] - p.x * kMm,
+                       k.outline[n].y + read.origins[i][1] - p.y * kMm) < 0.01 * kMm)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// A piece read apart comes less an origin of its own: with the origin added, its boundary and
+// what lies within it are where the drawing has them, near the drawing's origin or far from it.
+// What lies within neither piece is counted, and neither holds it.
+TEST(DxfCopies, PiecesApartLieWhereTheyAreDrawn)
+{
+    for (double at : {0.0, -300.0, 10000.0}) {
+        SCOPED_TRACE("drawn at " + std::to_string(at));
+        const Ring plate = Square(at, at, 100), strap = Square(at + 150, at + 30, 50);
+        const Apart read = ReadApart(Flat("placed.dxf", [&](Dxf& d) {
+            ClosedPolyline(d, "1", plate);
+            Lines(d, "1", strap);
+            d.Line("7", at + 20, at + 40, at + 60, at + 40);    // in the plate
+            d.Point("13", at + 170, at + 50);                   // in the strap
+            d.Line("7", at + 110, at + 80, at + 140, at + 80);  // between them, in neither
+            d.Point("13", at + 125, at + 20);
+        }));
+        ASSERT_EQ(2, read.count);
+        ASSERT_EQ(2u, read.pieces.size());
+        EXPECT_EQ(2u, read.leftOut);
+        ExpectShape(RingShape(plate), PlacedBoundary(read, 0));
+        ExpectShape(RingShape(strap), PlacedBoundary(read, 1));
+        const struct {
+            Pt p;
+            bool inPlate, inStrap;
+        } inner[] = {
+            {{at + 20, at + 40}, true, false},   {{at + 60, at + 40}, true, false},
+            {{at + 170, at + 50}, false, true},  {{at + 110, at + 80}, false, false},
+            {{at + 140, at + 80}, false, false}, {{at + 125, at + 20}, false, false},
+        };
+        for (const auto& e : inner) {
+            EXPECT_EQ(e.inPlate, HoldsPoint(read, 0, e.p)) << e.p.x << ", " << e.p.y;
+            EXPECT_EQ(e.inStrap, HoldsPoint(read, 1, e.p)) << e.p.x << ", " << e.p.y;
         }
     }
 }
@@ -522,18 +606,13 @@
     {
         // Beside a second piece, so that the drawing is read as pieces apart.
         SCOPED_TRACE("flat");
-        struct Sink {
-            static void Take(void* self, CLS_IOKUS* p, const double*) { static_cast<Sink*>(self)->n.emplace_back(p); }
-            std::vector<std::unique_ptr<CLS_IOKUS>> n;
-        } sink;
-        const std::string file = Flat("knife.dxf", [&](Dxf& d) {
+        const Apart read = ReadApart(Flat("knife.dxf", [&](Dxf& d) {
             body(d);
             Lines(d, "1", Square(200, 0, 50));
-        });
-        unsigned out = 0;
-        ASSERT_EQ(2, ReadSimpleDXFApart(file.c_str(), float(kMm), 0, &Sink::Take, &sink, &out));
+        }));
+        ASSERT_EQ(2, read.count);
         int runs = 0, closed = 0;
-        Runs(*sink.n[0], sink.n[0]->outlineBoundaryCount, runs, closed);
+        Runs(*read.pieces[0], read.pieces[0]->outlineBoundaryCount, runs, closed);
         EXPECT_EQ(3, runs);
         EXPECT_EQ(3, closed);
     }
